When a settings error check fails, the output does not show what was expected: not the file and line, the message fragment, the path of a missing config, or the content that loaded without error. Failures should show this, so they can be diagnosed from the log.

The checks on SettingsError messages test the right things, but they report only half of a mismatch. The starts_with check in LoadError streams the message and leaves out the prefix it is compared with. The two find checks against std::string::npos are worse, because on failure gtest prints the two compared numbers, which are both npos. Whoever reads the log has to look up the fragment in the test source. When loading succeeds by mistake, the whole text is "no error".

For the two substring checks I use testing::IsSubstring through EXPECT_PRED_FORMAT2. It is part of gtest, makes the same decision as find, and prints both needle and haystack on failure. Streaming the fragment after the existing EXPECT_NE would also work, but it would keep the useless pair of npos values in the output. The prefix check has to stay anchored at the start of the message, so a substring predicate would loosen it. I keep starts_with there and give the expected prefix a name, so that it can be both compared and printed.

Take a case that expects "linha recuada" and gets a message ending in ":3: linha malformada". Today the log shows npos twice, 18446744073709551615 on a 64-bit build, followed by the message. With IsSubstring it shows "linha recuada" as the value and the full message as the text that should contain it. If content "[Databases]\nLive=x\n  y\n" with line 3 loads without complaint, "no error" becomes a statement that an error was expected at line 3 of that content. PrintToString quotes the content and escapes its line breaks, so a file of several lines stays on one log line.

What passes and what fails does not change. LoadError must still record a failure when nothing is thrown, because its comment says the password test would accept the empty text. In that situation NamesFileAndLine still reports a second failure, since a non-empty fragment is not found in an empty message. No new test is needed, as the existing cases already run these checks, and only their failure output differs.

@@ -135,19 +135,24 @@
     LoadSettings(file);
   } catch (const SettingsError& e) {
     const std::string message = e.what();
-    EXPECT_TRUE(message.starts_with(file.string() + ":" + std::to_string(c.line) + ": "))
-        << message;
+    const std::string place = file.string() + ":" + std::to_string(c.line) + ": ";
+    EXPECT_TRUE(message.starts_with(place))
+        << "expected to begin with: " << place << "\n"
+        << "message: " << message;
     return message;
   }
   // Reached only when loading succeeded. The failure must be recorded here, because the password
   // test would accept the empty text returned below.
-  ADD_FAILURE() << "no error";
+  // PrintToString escapes the line breaks, which keeps the content on one line of the log.
+  ADD_FAILURE() << "no error, expected one at line " << c.line << " of "
+                << testing::PrintToString(c.content);
   return {};
 }
 
 TEST_P(SettingsErrorTest, NamesFileAndLine) {
   const std::string message = LoadError(GetParam());
-  EXPECT_NE(message.find(GetParam().what), std::string::npos) << message;
+  // On failure IsSubstring prints the wanted fragment as well as the message.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().what, message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,7 +248,7 @@
     LoadSettingsFor(missing);
     ADD_FAILURE() << "a named file that does not exist must not mean every default";
   } catch (const SettingsError& e) {
-    EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, missing.string(), e.what());
   }
 }
 
